Several checks in the spare, transfer-mode and log command tests accept results that they should reject. A refused spare or transfer-mode command is judged by its exit code or message, so it could still change the adapter unnoticed. Any disk may turn up as the new spare. The JSON mode list may mark the wrong PIO mode as current. The start date of `log save` is tried only together with a kind, and a refused `log clear` may alter the log as long as something remains. These tests should fail in such cases, while the program's behaviour stays as it is.

The tests run the program and then look at exit codes, printed text, the adapter and the log. The weak spot is the step after the exit code: several checks are looser than the comments beside them promise. Nothing here suggests that the program is wrong. The fault is in the tests, which would stay green if certain behaviour broke, so the work is to make them look at the state that each command should have left.

The spare test shows this first. Adding 1:2:2 while the mirror has a spare must exit with 1 and say that there is a spare already, but nothing checks which spare the mirror has afterwards. A command that swapped the spare and then printed the refusal would pass. The same holds for the two later refusals, whose comment says that they must leave the mirror without a spare. Only the success of the next add hints at that.

The successful add is also loosely judged. The test reads `isSpare` of the last member and expects 1, so the program could attach a different free disk and still satisfy that line. The disk asked for is 1:2:2, and that location should appear in the check. Moreover, `back()` is called directly on the vector that `Members` returns. If the array were not found, the vector would probably be empty, and `back()` would then be undefined behaviour instead of a readable failure.

I want one helper in the fixture class, `SpareOfMirror`, which answers with the spare's location as the commands write it. The status record counts controller, channel and device from zero, so the helper adds one to each number. A mirror without a spare gives "none", and an array without members gives "no members". Keeping those two answers apart matters, because otherwise a lost mirror would look like a successful removal.

The helper could read through the test's own `sim`, but I prefer a second driver instance from `SharingFolderOf`. That instance is meant to see the folder as another process would, and the question after each command is what the command left in the folder. A driver instance that has already filled its device tree might answer from an older state, and a fresh one avoids having to reason about that. The instance ends with the helper, before `sim`, as the fixture requires.

With 1:1:2 as the initial spare, the first refusal is now followed by an expected "1:1:2". The removal is followed by "none", and so are the two refused adds. After the valid add the helper must answer "1:2:2". If the program attached 1:3:1 instead, the old line would still read 1 from `isSpare` and pass, whereas the new comparison would report "1:3:1" against "1:2:2". I keep the check that the spare comes last, behind an assertion that the array has members.

The log deserves the same care. Finding the removal and the add in the text does not show that the refused commands stayed out of it as successes. I therefore count the entries that end in the success words for RAID_1_0 and expect two, and I require the removal to stand before the add. I do not count all entries, because a refusal might legitimately write a failure entry, and nothing in these checks says whether it does.

For transfer modes, the test sends a mode one step above the maximum, an unknown family and a location without a disk. It checks their exit codes and goes straight on to a valid change. If the first request were applied before the program reported failure, the following `pio 3` would overwrite the evidence. Comparing `transferClass` and `transferMode` with the copy in `before`, ahead of that valid change, closes this hole.

That comparison has a trap. `Status` returns a zeroed record when its call fails, and two zeroed records agree on both fields. So I first assert that 1:2:2 is still found. I leave the exit code of the first request at "not 0", because the test does not settle whether the program treats a mode that is too high as a refusal or as a usage error.

The JSON loop has two gaps. For the current row it checks only that the family is `pio`, although the mode set beforehand is PIO 3. A list that marked PIO 0 as current would give one current row of the right family and pass. With the mode compared as well, 0 against 3 fails. The second gap is in the supported marks: a row is inspected only when it is marked unsupported, so a wrongly supported row is caught only indirectly, by the total.

That second check also picks the wrong limit for one family. Any row that is not `udma` is compared with `maxMwDmaMode`, including a PIO row. With a multiword maximum of 2, a PIO 4 row marked unsupported satisfies 4 > 2 and passes the row check. The status record carries no PIO maximum, so I use `PIO_MODE_MAX`, which is 4. The row then has to be supported, since 4 <= 4. Comparing the mark in both directions for each row names the faulty row directly, and the totals stay as they are.

In the log test, the filtered save combines `--kind E` with `--since 2026-03-08`, and the only row expected is the critical one of that day. Either filter picks that row on its own, so a program that ignored the date would still pass. I write a second log with a regular and a critical row on each of two days. The start date alone must then keep both rows of 03/08, and the kind alone must keep both critical rows. The two together must keep one row.

A start date of 2026-03-07 on that second log must keep all four rows, which pins that the first day itself is included. The expected strings reuse the padded kind names from the existing copies, so the format is not a new assumption. Each save goes to the same file, which also keeps checking that a later save replaces the earlier one. I use a small local lambda for the saves, because the four calls differ only in their options.

Finally, the refused clear says in its comment that the log keeps its contents, yet the check only wants the file not to be empty. A program that cut the log down to one row before asking for `--yes` would pass. I read the log just before the command and compare the whole text afterwards, which also implies that it is not empty as long as the earlier text is not. I keep the old assertion beside it, so a log that was empty to begin with still fails.

@@ -36,6 +36,25 @@
         args.insert(args.begin(), {"--settings", settings, "--adapter", sim.folder()});
         return testing::RunArvenzactl(folder, args);
     }
+    // The location of the spare of RAID_1_0, one-based as the commands take it, or "none". An array
+    // without members gives another answer, so that a lost mirror does not pass for one whose
+    // spare was removed.
+    // Read through a driver instance of its own, which sees the adapter folder as another process
+    // would: what counts is the state that the last command left there.
+    std::string SpareOfMirror() const {
+        const auto view = testing::SimAdapterFixture::SharingFolderOf(sim);
+        if (!view->ok()) return view->error();
+        const std::vector<DeviceEntry> members = view->Members(view->FindArray("RAID_1_0"));
+        if (members.empty()) return "no members";
+        for (const DeviceEntry& member : members) {
+            if (!member.isSpare) continue;
+            // The status record counts from zero.
+            const DeviceStatus status = view->Status(member.id);
+            return std::to_string(status.controller + 1) + ":" + std::to_string(status.channel + 1) + ":" +
+                   std::to_string(status.device + 1);
+        }
+        return "none";
+    }
     testing::SimAdapterFixture sim{"mirror", "8M"};
     // Must stay above the two paths: members are initialized in the order of their declaration,
     // and both paths are made from the folder.
@@ -52,10 +71,13 @@
     auto run = Run({"spare", "add", "RAID_1_0", "1:2:2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("has a spare disk already"), std::string::npos) << run.err;
+    // The refused disk must not have taken the place of the spare that was there.
+    EXPECT_EQ(SpareOfMirror(), "1:1:2");
 
     run = Run({"spare", "remove", "RAID_1_0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Remove spare disk successful.\n");
+    EXPECT_EQ(SpareOfMirror(), "none");
     run = Run({"spare", "remove", "1:1:1"});  // by a member's location
     // A refusal exits with 1 and puts its message on the error stream, whereas success writes to
     // standard output.
@@ -66,16 +88,31 @@
     // fail.
     EXPECT_EQ(Run({"spare", "add", "RAID_1_0", "1:1:1"}).exitCode, 1);  // a member is no free disk
     EXPECT_EQ(Run({"spare", "add", "Nothing", "1:2:2"}).exitCode, 1);
+    EXPECT_EQ(SpareOfMirror(), "none");
     run = Run({"spare", "add", "RAID_1_0", "1:2:2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Where the dialog asks about a reboot, the command prints a fixed line after the same success
     // text.
     EXPECT_EQ(run.out, std::string("A spare disk has been successfully created.\n") + kChangesAppliedAtOnceText + "\n")
         << run.out;
-    // The new spare is expected as the last of the array's members.
-    EXPECT_EQ(sim.Members(sim.FindArray("RAID_1_0")).back().isSpare, 1);
+    // The spare has to be the disk asked for and not just any free one.
+    EXPECT_EQ(SpareOfMirror(), "1:2:2");
+    // The new spare is expected as the last of the array's members. An array without members ends
+    // the test here, since back() needs one.
+    const std::vector<DeviceEntry> members = sim.Members(sim.FindArray("RAID_1_0"));
+    ASSERT_FALSE(members.empty()) << "RAID_1_0 has no members";
+    EXPECT_EQ(members.back().isSpare, 1);
 
     const std::string text = ReadWhole(log);
+    // Two commands went through, first the removal and then the add. The refused ones must not
+    // stand in the log as succeeded.
+    const std::string succeeded = " succeeded(Array 'RAID_1_0').";
+    int successes = 0;
+    for (size_t at = text.find(succeeded); at != std::string::npos; at = text.find(succeeded, at + 1)) ++successes;
+    EXPECT_EQ(successes, 2) << text;
+    EXPECT_LT(text.find("Delete spare disk (Controller 1, Channel 1, Device 2.)" + succeeded),
+              text.find("Add spare disk (Controller 1, Channel 2, Device 2.)" + succeeded))
+        << text;
     EXPECT_NE(text.find("I\t"), std::string::npos);
     // The leading tab and the closing line break pin the whole text field of the entry. The
     // location 1:1:2 is one-based already, so its numbers are the same in the log.
@@ -98,6 +135,13 @@
     // exits with 1.
     EXPECT_EQ(Run({"transfer-mode", "1:2:2", "dma", "1"}).exitCode, 2);
     EXPECT_EQ(Run({"transfer-mode", "9:9:9", "pio", "1"}).exitCode, 1);
+    // None of the three may have touched the disk. This is checked before the valid change below,
+    // which would cover up a mode set by mistake. The disk must be found first: a failed status
+    // call gives a zeroed record, and two of those would compare equal.
+    ASSERT_NE(sim.FindByLocation("1:2:2"), DEVICE_ID_NONE);
+    const DeviceStatus refused = sim.Status(sim.FindByLocation("1:2:2"));
+    EXPECT_EQ(refused.transferClass, before.transferClass);
+    EXPECT_EQ(refused.transferMode, before.transferMode);
 
     run = Run({"transfer-mode", "1:2:2", "pio", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -156,8 +200,19 @@
     for (const auto& row : document["transfer_modes"]) {
         current += row["current"].get<bool>();
         unsupported += !row["supported"].get<bool>();
-        if (row["current"]) EXPECT_EQ(row["family"], "pio");
-        if (!row["supported"]) EXPECT_GT(row["mode"].get<int>(), row["family"] == "udma" ? disk.maxUltraDmaMode : disk.maxMwDmaMode);
+        const int mode = row["mode"].get<int>();
+        // The family alone would let any PIO row pass for the current one.
+        if (row["current"].get<bool>()) {
+            EXPECT_EQ(row["family"], "pio");
+            EXPECT_EQ(mode, 3);
+        }
+        // The status record has a maximum for each of the two DMA families but none for PIO, whose
+        // modes are all supported up to the highest one the driver interface knows.
+        int maximum = disk.maxMwDmaMode;
+        if (row["family"] == "udma") maximum = disk.maxUltraDmaMode;
+        if (row["family"] == "pio") maximum = PIO_MODE_MAX;
+        // Compared both ways, so a mode marked as supported by mistake is named as well.
+        EXPECT_EQ(row["supported"].get<bool>(), mode <= maximum) << row.dump();
     }
     EXPECT_EQ(current, 1);
     // Ultra DMA has modes 0 to 5 and multiword DMA 0 to 2, so each family adds its top mode minus
@@ -202,15 +257,42 @@
     run = Run({"log", "save", copy, "--kind", "E", "--since", "2026-03-08"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadWhole(copy), "Critical\t03/08/2026 11:00:00\todd letter\r\n");
+
+    // Either filter alone would have picked that row, so the two are told apart on a log that has
+    // a regular and a critical entry on each of two days.
+    const std::string early = "03/07/2026 10:00:00\tearly\r\n";
+    const std::string late = "03/08/2026 11:00:00\tlate\r\n";
+    WriteWhole(log, "I\t" + early + "E\t" + early + "I\t" + late + "E\t" + late);
+    // Saves with the given options over the same copy and returns what the copy then holds.
+    const auto Saved = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"log", "save", copy};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto saved = Run(args);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        return ReadWhole(copy);
+    };
+    // The date alone: the earlier day is left out, whatever the kind.
+    EXPECT_EQ(Saved({"--since", "2026-03-08"}), "Regular \t" + late + "Critical\t" + late);
+    // The first day itself counts, so nothing is left out here.
+    EXPECT_EQ(Saved({"--since", "2026-03-07"}),
+              "Regular \t" + early + "Critical\t" + early + "Regular \t" + late + "Critical\t" + late);
+    // The kind alone: the regular entries are left out, whatever the day.
+    EXPECT_EQ(Saved({"--kind", "E"}), "Critical\t" + early + "Critical\t" + late);
+    // Both together: an entry has to pass the one and the other.
+    EXPECT_EQ(Saved({"--kind", "E", "--since", "2026-03-08"}), "Critical\t" + late);
+
     EXPECT_EQ(Run({"log", "save", folder.File("no/such/dir.txt")}).exitCode, 1);
 
     // Runs just when standard input is no terminal. The clear then has to be confirmed with --yes;
     // without it the command exits with 2 and the log keeps its contents.
     if (!::isatty(STDIN_FILENO)) {
+        const std::string kept = ReadWhole(log);
         run = Run({"log", "clear"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("--yes"), std::string::npos);
         EXPECT_FALSE(ReadWhole(log).empty());
+        // Every entry is still there, not just some of them.
+        EXPECT_EQ(ReadWhole(log), kept);
     }
     EXPECT_EQ(Run({"log", "clear", "--yes"}).exitCode, 0);
     // Clearing removes the file itself and does not merely empty it, which is why a second clear
